The online version check shows a row for each module, but it says nothing about the server's list as a whole. A player cannot see how recent the list is or how many updates and add-ons are on offer without reading every row. If the reply is empty or breaks off partway, the dialog looks the same as after a good download. Below the module list, the online check should show the number of updates and of add-ons when there are any, the list's own date when it states one, and a warning when the list is empty or incomplete. The offline list stays as it is.

The dialog downloads a list of modules and turns it into rows, and the rows are the only thing the player gets from that download. ReadDownload returns just a CDownloadableModuleList, and ShowModuleList stores it in list and builds the rows from it. Anything that concerns the list as a whole, rather than one module, is lost on the way to the screen.

The clearest loss is in ReadDownload itself. It calls ReadDownloadableModuleList and casts the result to void. That function returns true only when the whole reply reads. On a fault it stops and keeps the modules it has read so far, which is sensible, but the dialog then presents a partial list exactly as it presents a full one.

The second loss is the date. CDownloadableModuleList has a lastUpdated text beside its modules, and ShowModuleList goes straight from adding the list container to adding the distributed-by text without using it. The third is the number of modules on offer. Every ModuleRow has a state, but the rows are classified inside the argument list of MakeRows, so no total can be taken from them afterwards. A long list probably scrolls, and then a button further down is easy to miss.

All three answers belong in one place, directly below the list and above the distributed-by text. I prefer plain text there to a message box, because a box would interrupt a check that still has useful rows to show. I also do not want to treat a partial list as a failed download: the modules that were read are still valid, and the player should be able to fetch them.

ReadDownload therefore has to return two things, the list and whether it is complete. A small struct, DownloadedList, expresses that better than an output parameter, and it leaves the dialog's list member with its present type. ShowModuleList moves the modules into list and keeps the flag in a local variable, since nothing needs it once the dialog is laid out. That also means the class needs no new member.

I count a list as complete only when the reader returns true and the list holds at least one module. The second condition matters because a reply that is not a module list at all, such as some other page delivered with a success status, might contain nothing the reader calls a fault. How the reader treats such a page still has to be checked, but with the count included the answer does not matter: a list without modules gets the warning either way. The wording, "empty or incomplete", is true in both cases.

There is an ordering trap in building that result. If I moved the list into the returned struct and then asked the moved-from pointer for its count, I would dereference null. So the struct is created first with its list inside, the reader fills result.modules, and the flag is computed through the same pointer before the struct is returned.

For the counts I classify the modules into a named vector and pass it to both MakeRows and the summary. Counting the entries of rowButtons that are not null would give one total, but it could not separate updates from add-ons. The state is the direct source, and std::count_if over it is enough. A state that no module has is left out of the line, and when both counts are zero there is no line at all, so an up-to-date installation does not get a row of zeros.

Take a complete reply with the date "3 March", one module that has an update and two that are new add-ons. Today the dialog shows the rows and, right below them, the distributed-by text. With the summary, "Updates Available: 1   Add Ons Available: 2" appears below the rows, followed by "List Last Updated: 3 March" and then the distributed-by text. No warning is shown, because the reader returned true and the count is 3.

Now take a reply with no date that would list five modules but has a fault after the second. The reader returns false and the list keeps 2 modules. Today the false is discarded and the player sees an ordinary list. With the change, complete is false, so the warning appears below the list, after the count line if one of the rows is an update or an add-on. An empty reply leaves a count of 0 and gives the same warning, with no count line, since no downloaded module is there to offer.

The date needs its own guard. lastUpdated is a char pointer that starts as null, and a list may also state an empty text, so both cases skip the line instead of showing a label with nothing after it. I show the server's text as it stands and do not parse it, because nothing I rely on defines a format for it. The new labels are CLocalizedString constants like their neighbours, so they are translated in the same way as the other texts of the dialog.

The distributed-by text already has a rule that I need for the new lines: a centred text wider than the dialog would start left of the margin, so it is moved to the margin. The warning is a long sentence and can run into the same problem. I move the rule into a helper, AddCentredText, and use it for the distributed-by text as well. That text keeps the same placement, gaps and correction, although online it can now sit lower because of the lines above it.

Offline, list stays null and the summary is skipped entirely, so that dialog keeps its present content and layout. The flag starts as true there, but nothing reads it. The row order must not change either, because Notify takes a row button's position as its module's index in list, and storing the classified rows in a vector first affects neither their order nor the lifetime of list.

A test should pin down the texts for a complete reply with a date, one update and two add-ons, and check that the warning is absent. A truncated reply and an empty one should each show the warning while still listing the rows they can. A complete reply with nothing to fetch and no date should add no text, and the offline dialog should show none of the new lines. It is also worth checking a very long date text, to confirm that its left edge does not fall outside the margin.

@@ -30,6 +30,11 @@
 const CLocalizedString kUpdateAvailable("Update Available", nullptr);
 const CLocalizedString kCurrent("Current", nullptr);
 const CLocalizedString kPreInitialRelease("Pre-Initial Release", nullptr);
+const CLocalizedString kUpdatesOffered("Updates Available", nullptr);
+const CLocalizedString kAddOnsOffered("Add Ons Available", nullptr);
+const CLocalizedString kListLastUpdated("List Last Updated", nullptr);
+const CLocalizedString kListIncomplete(
+    "The list from the server is empty or incomplete.  Some modules may be missing from it.", nullptr);
 const CLocalizedString kGettingVersionInfo("Getting Version Info From Server", nullptr);
 const CLocalizedString kPleaseWait(
     "Please Wait...\nDownloading Caromble module version information from Quillon's web server.", nullptr);
@@ -141,9 +146,17 @@
     container->SetSize(std::min(width, kMaxListWidth), height);
 }
 
+// What a download gave: the modules that could be read, and whether they are the whole list.
+struct DownloadedList {
+    std::unique_ptr<CDownloadableModuleList> modules;
+    // False when the reader stopped at a fault or found no module at all.
+    bool complete = false;
+};
+
 // The downloaded list, read from the whole download.
-std::unique_ptr<CDownloadableModuleList> ReadDownload(CFileStream& download) {
-    auto list = std::make_unique<CDownloadableModuleList>();
+DownloadedList ReadDownload(CFileStream& download) {
+    DownloadedList result;
+    result.modules = std::make_unique<CDownloadableModuleList>();
     // A negative size is taken as 0, so a stream that reports no size gives an empty buffer.
     std::string bytes(static_cast<size_t>(std::max(0, download.GetSize())), '\0');
     (void)download.Seek(0);
@@ -152,8 +165,11 @@
     if (!bytes.empty()) {
         (void)download.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    (void)ReadDownloadableModuleList(bytes.data(), bytes.size(), list.get());
-    return list;
+    // A fault ends the read but keeps the modules before it. A reply without any module is no
+    // usable list either, even if the reader found no fault in it.
+    const bool wholeReplyRead = ReadDownloadableModuleList(bytes.data(), bytes.size(), result.modules.get());
+    result.complete = wholeReplyRead && result.modules->GetCount() > 0;
+    return result;
 }
 
 // The rows of the downloaded list (null offline) and the installed modules.
@@ -199,6 +215,58 @@
     return firstButton;
 }
 
+// Adds a line of text to the dialog, centred below the child added just before it.
+void AddCentredText(CJWindow* dialog, const CString& shown) {
+    auto* text = dialog->AddChild(std::make_unique<CJStaticText>(dialog, shown), ::Place::CenteredBelowPrevious,
+                                  nullptr, kDefaultGap, kDefaultGap, PlaceFlags::None);
+    // A centred text wider than the dialog would start left of the margin, so its left edge is
+    // moved to the margin.
+    if (text->GetRect().left < dialog->GetMargin()) {
+        text->MoveTo(dialog->GetMargin(), text->GetRect().top);
+    }
+}
+
+// How many updates and add-ons the rows offer. A kind that no row offers is left out, so the text
+// is empty when there is nothing to fetch.
+CString MakeOfferText(const std::vector<ModuleRow>& modules) {
+    CString offer;
+    const auto addCount = [&offer, &modules](const CString& label, ModuleState state) {
+        const auto count = std::count_if(modules.begin(), modules.end(),
+                                         [state](const ModuleRow& module) { return module.state == state; });
+        if (count == 0) {
+            return;
+        }
+        if (offer.IsNotEmpty()) {
+            offer += "   ";
+        }
+        offer += label;
+        offer.AppendFormat(": %d", static_cast<int>(count));
+    };
+    addCount(kUpdatesOffered.GetText(), ModuleState::UpdateAvailable);
+    addCount(kAddOnsOffered.GetText(), ModuleState::AddOnAvailable);
+    return offer;
+}
+
+// Adds what is to be said of the server's list as a whole: what it offers, its date and whether
+// something is missing from it. Each line is added only when it has something to say.
+void AddListSummary(CJWindow* dialog, const CDownloadableModuleList& list, const std::vector<ModuleRow>& modules,
+                    bool complete) {
+    const CString offer = MakeOfferText(modules);
+    if (offer.IsNotEmpty()) {
+        AddCentredText(dialog, offer);
+    }
+    // The date is the server's own text and is shown as it stands.
+    if (list.lastUpdated != nullptr && list.lastUpdated[0] != '\0') {
+        CString updated(kListLastUpdated.GetText());
+        updated += ": ";
+        updated += list.lastUpdated;
+        AddCentredText(dialog, updated);
+    }
+    if (!complete) {
+        AddCentredText(dialog, kListIncomplete.GetText());
+    }
+}
+
 }  // namespace
 
 const char* GetVersionCheckUrl() { return kVersionCheckUrl.GetText().GetText(); }
@@ -300,10 +368,13 @@
 void CVersionCheckDialog::ShowModuleList() {
     // This is set first, so that the destructor no longer cancels the transfer.
     listShown = true;
+    bool listComplete = true;
     if (online) {
         // The download is read once and freed. Offline the list stays null, and the rows show the
         // installed modules only.
-        list = ReadDownload(*download);
+        DownloadedList downloaded = ReadDownload(*download);
+        list = std::move(downloaded.modules);
+        listComplete = downloaded.complete;
         download.reset();
     }
     // The close button is taken out so that it can be added again last, below the list and the
@@ -314,7 +385,8 @@
     CJWindow* container = ownedContainer.get();
     // The row modules point into list or into the installed list, so list is kept as a member for
     // as long as rowModules may be read.
-    std::vector<Row> rows = MakeRows(container, ClassifyInstalledModules(list.get()), online);
+    const std::vector<ModuleRow> modules = ClassifyInstalledModules(list.get());
+    std::vector<Row> rows = MakeRows(container, modules, online);
     SizeColumns(rows);
     CJButton* firstButton = PlaceRows(container, rows, rowModules, rowButtons);
     // This runs after all the rows are placed, so it measures the whole content.
@@ -322,13 +394,11 @@
     listWindow = container;
     AddChild(std::move(ownedContainer), ::Place::TopLeft, nullptr, kDefaultGap, kDefaultGap, PlaceFlags::None);
 
-    auto* distributedBy = AddChild(std::make_unique<CJStaticText>(this, GetDistributedByText()),
-                                   ::Place::CenteredBelowPrevious, nullptr, kDefaultGap, kDefaultGap, PlaceFlags::None);
-    // A centred text wider than the dialog would start left of the margin, so its left edge is
-    // moved to the margin.
-    if (distributedBy->GetRect().left < GetMargin()) {
-        distributedBy->MoveTo(GetMargin(), distributedBy->GetRect().top);
-    }
+    // Offline there is no server's list to sum up.
+    if (list != nullptr) {
+        AddListSummary(this, *list, modules, listComplete);
+    }
+    AddCentredText(this, GetDistributedByText());
     CSequenceResourceList& sequences = GetSequenceList();
     const int logo = sequences.Find("Affiliate Logo", -1);
     // A negative index means there is no logo sequence, and the logo is then left out.
